The bitbase bench measures cold and warm probes on a single thread, yet in the engine a searcher's threads share one cache behind one lock. Please also report the warm probe rate at 1, 2, 4 and 8 threads on a shared cache, so that lock contention becomes measurable.

BM_ProbeKalt and BM_ProbeWarm are registered with nothing but a time unit, so Google Benchmark runs each of them on one thread. BitbaseCache_t is meant to be shared by a searcher's threads, and each lookup in it runs under one mutex. A single-threaded figure therefore shows the cost of a hit with a free lock, but not how the rate behaves when several threads want that lock at once.

Calling ThreadRange on BM_ProbeWarm would be shorter, but I want its existing result to keep its name and meaning. Several threads also need a single cache object between them, so I prefer a separate BM_ProbeWarmGeteilt with a function-local static cache. std::call_once sets its path and size and probes the positions once. The other threads wait there until the cache is filled, and all of this happens before the timed loop. I choose call_once over a check for the first thread because it needs no assumption about how the installed benchmark version exposes the thread index. The filled cache then also serves the later thread counts.

Time spent waiting for a mutex is mostly not CPU time, so the new benchmark needs UseRealTime; otherwise the reported rate could hide the contention. Each thread reports its own iterations times Stellungen, and the library adds these up. With one iteration per thread, the run with 1 thread counts Stellungen probes and the run with 4 threads counts four times as many. If the lock cost nothing and enough cores were free, the rate would grow about fourfold; a flat or falling rate points to contention. Today there is only the one-thread figure, so this comparison cannot be made.

If a bitbase file is missing, the filling pass should already mark the run with SkipWithError, and threads that did not do the filling meet the same failure in their own loop. A check should confirm that the two existing benchmarks are still listed under their names and that the new one appears with 1, 2, 4 and 8 threads. The comment at the top has to mention the additional measurement.

@@ -1,5 +1,6 @@
 // Probes per second through the bitbase cache, cold (every block read from
-// its file first) and warm (every block already decoded in the cache).
+// its file first) and warm (every block already decoded in the cache), the
+// latter also with 1 to 8 threads probing one shared cache.
 //
 //   halveric_bitbase_bench [--ordner=DIR] [--material=NAME] [benchmark flags]
 //
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -61,8 +63,24 @@
     state.SetItemsProcessed(state.iterations() * Stellungen);
 }
 
+// All threads probe one cache, as a searcher's threads do, and so compete for
+// its lock. The first thread to arrive fills it; it stays filled for later runs.
+void BM_ProbeWarmGeteilt(benchmark::State& state) {
+    static BitbaseCache_t cache;
+    static std::once_flag gefuellt;
+    std::call_once(gefuellt, [&state] {
+        cache.setzePfad(ordner);
+        cache.set_cache_size(std::size_t(64) << 20);
+        probiereAlle(state, cache);
+    });
+    for (auto _ : state) probiereAlle(state, cache);
+    state.SetItemsProcessed(state.iterations() * Stellungen);
+}
+
 BENCHMARK(BM_ProbeKalt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeWarm)->Unit(benchmark::kMillisecond);
+// Wall-clock time, since waiting for the lock uses hardly any CPU time.
+BENCHMARK(BM_ProbeWarmGeteilt)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
